On Windows, reading or writing a profile value with a bare file name such as "station.ini" goes to the Windows folder instead of the current directory, although the platform interface promises paths relative to the current directory. A station file beside the user is silently ignored and the fallback comes back. Bare names should mean the current directory for both operations, in both encodings. Paths that name a folder or drive must keep working as they do.

ReadProfileValue and WriteProfileValue hand the caller's path straight to the private-profile functions. Those functions have a rule of their own: a file name with no folder part is looked up in the Windows folder, not in the current directory. The Platform interface says that paths are relative to the current directory, so a bare name breaks that promise. The score command reads its settings through ReadProfileValue with command.stationPath, which is probably typed by the user, so a bare name is a realistic input there.

With the present lines, ReadProfileValue("station.ini", "Settings", key, fallback) searches the Windows folder. It normally finds no such file there and returns the fallback, with no sign that the file in the current directory was skipped. WriteProfileValue is inconsistent within itself: IsReadOnlyFile resolves "station.ini" against the current directory, whereas the write then targets the Windows folder. The check therefore examines one file and the write touches another, or fails for lack of permission with a reason that does not fit the file the caller meant.

I put ".\" in front of a bare name, in one helper that both methods use. "station.ini" then reaches the system as ".\station.ini", while "Plugins\KORVA.ini" comes out of the helper unchanged. The obvious alternative is to expand every path with GetFullPathName, but in the ANSI mode that would pull the current directory through the code page. A plug-in running in a folder whose name the code page cannot express would then lose a relative path that works today. Prefixing only the bare names leaves the paths that already carry a folder alone.

Deciding what counts as bare needs some care. I look for a backslash, a slash or a colon; the colon matters because "C:station.ini" is relative to a drive, and a prefix would make it invalid. The search runs on the UTF-16 form, because in a double-byte ANSI code page the second byte of a character can have the value of a backslash, and a byte search would then mistake a bare name for a path with a folder. An empty path is returned as it is, so it does not turn into the name of the current directory. In WriteProfileValue I keep the resolved name in a local that outlives the call, so that freeing it cannot come between the ANSI call and LastErrorStatus. The Status still receives the caller's own path, so messages name the file as it was given.

A test should write a value under a bare name on both SystemPlatform() and Utf8SystemPlatform(), read it back, and confirm through ReadFile that the file stands in the current directory. The round trip alone proves little, since both halves could agree on the Windows folder. A second case should use a path with a folder and confirm that the value still lands in that folder.

@@ -75,6 +75,17 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// `path` as the profile calls must be given it. They look for a name without a folder in the
+// Windows folder, not in the current one as the file calls do, so such a name gets an explicit
+// ".\" in front. A path that names a folder or a drive is returned as it is.
+std::string ProfilePath(const std::string& path, bool utf8) {
+  // Searched in UTF-16, because in a double-byte ANSI code page the second byte of a character can
+  // equal a backslash. The colon is for "C:name.ini", which the prefix would make invalid.
+  const std::wstring wide = utf8 ? WideFromUtf8(path) : WideFromAnsi(path);
+  if (wide.empty() || wide.find_first_of(L"\\/:") != std::wstring::npos) return path;
+  return ".\\" + path;
+}
+
 class Win32Platform final : public Platform {
  public:
   // `utf8`: paths and profile texts in UTF-8, through the wide functions;
@@ -143,7 +154,7 @@
       std::wstring value(kProfileValueLimit + 1, L'\0');
       const DWORD length = ::GetPrivateProfileStringW(
           WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(), WideFromUtf8(fallback).c_str(), value.data(),
-          static_cast<DWORD>(value.size()), WideFromUtf8(path).c_str());
+          static_cast<DWORD>(value.size()), WideFromUtf8(ProfilePath(path, utf8_)).c_str());
       // The returned length excludes the null, so this drops the unused tail of the buffer. A
       // missing key yields the fallback by the same route.
       value.resize(length);
@@ -152,7 +163,7 @@
     std::string value(kProfileValueLimit + 1, '\0');
     const DWORD length = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(),
                                                     value.data(), static_cast<DWORD>(value.size()),
-                                                    path.c_str());
+                                                    ProfilePath(path, utf8_).c_str());
     value.resize(length);
     return value;
   }
@@ -161,10 +172,13 @@
                            const std::string& value) override {
     // The same early check as in RenameOver(); a file that does not exist yet passes it.
     if (IsReadOnlyFile(path, utf8_)) return Status::Failure(path, "the file is read-only");
+    // Kept in a local so that it is not freed between the call and LastErrorStatus(), which still
+    // names the file as the caller did.
+    const std::string profile = ProfilePath(path, utf8_);
     const bool written =
         utf8_ ? ::WritePrivateProfileStringW(WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(),
-                                             WideFromUtf8(value).c_str(), WideFromUtf8(path).c_str())
-              : ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+                                             WideFromUtf8(value).c_str(), WideFromUtf8(profile).c_str())
+              : ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), profile.c_str());
     if (!written) return LastErrorStatus(path);
     return Status();
   }
